When an undo test finds a wrongly restored table, the failure shows only the raw bytes of the two table objects, so nobody can tell which card or pile is wrong. The left-hand mirror test is also too weak: it compares only where the cards rest, so wrong piles, faces or top cards go unnoticed.

A wrongly restored table should produce a failure that says what differs, and the mirror test should check the whole table. The deck draw and mirror tests should also fail if a deck play changes nothing, because undoing it would then prove nothing.

The undo tests read the whole table into a TableState and compare two of them with EXPECT_EQ or ASSERT_EQ. That gives the right verdict, since the equality covers every field. The trouble is what happens on failure. TableState has no printer, so GoogleTest falls back to a dump of the object's bytes. The object consists of two vectors, so those bytes are mostly addresses and say nothing about the cards.

This hurts most in the test that takes back 27 deck plays. The trace there gives the index of the table that should have come back, which is useful, but the next question is always which card is wrong and in what way. It may be in the wrong pile, have the wrong order, show the wrong face or rest in the wrong place. These point to quite different faults in the undo, and today the only way to tell them apart is a debugger.

The mirror test has a different weakness. It walks over dealt.cards and compares only the rest member of each card, with the expected value multiplied by c.mirror. Suppose an undo mirrors every position correctly but leaves the drawn card on the upper deck, face up. The present loop accepts that, because rest is right for every card. Nothing there looks at lastCards either.

The same loop also assumes that both tables hold the same number of cards. It takes its bound from dealt.cards.size() and indexes undone.cards with it. If an undo ever lost a card, the test would read past the end of the vector instead of failing cleanly. The whole-table equality used elsewhere doesn't have this problem, because comparing vectors starts with their sizes.

Both weaknesses have one remedy, which is a comparison in this file that returns a testing::AssertionResult. I call it SameTable. It takes the actual table, the expected table and a mirror that defaults to a factor of one on each axis. The ordinary tests call it with two arguments and the mirror test passes c.mirror. Every check on a restored table then goes through the same rule, and the mirror test gains piles, faces and top cards without a second loop.

I considered giving TableState a printer instead. For GoogleTest to find it, it would have to be in the namespace of the type, which belongs to the shared test support and not to this test. It would also print both tables in full, and the reader would still have to search two long lists for the one card that differs. Nor would it do anything for the mirror test. An AssertionResult lists only the differences, and it keeps the failing line in the test that made the check.

The verdict must not become weaker than it is now. For that reason SameTable doesn't compare fields by hand. It copies the expected CardState, multiplies its rest by the mirror and applies the existing operator== to the whole card. A field added to CardState later is then compared automatically, even if nobody adds it to the message. With the default mirror, each coordinate is multiplied by 1.0F, which leaves it exactly as it was, so the ordinary tests stay as strict as before.

The text for a card comes from a small function, Describe. Take a card C 2 owned by uid 7 at order 3, in a stack, face up and available, resting at (2, 0, 3). It reads "C 2 on Uid #7, order 3, inStack, frontUp, available, rest (2, 0, 3)". Flags that are false are left out, which keeps the line short. Floats are written with max_digits10 digits, because the comparison is exact and two coordinates that differ in the last bit would otherwise look identical in the message.

The portrait case of the mirror test shows the arithmetic. For a dealt card with rest (2, 0, 3) and the mirror (1, 1, -1), the expected rest is (2, 0, -3), under the present loop and under SameTable alike. If the undone card rests there but has frontUp set where the dealt card does not, the present loop passes. SameTable fails and prints both descriptions, and the extra frontUp stands out. In landscape a coordinate of 0 becomes negative zero, which still compares equal to 0, so no false failure comes from that.

The sizes need a check of their own before any indexing. If the numbers of cards or of top cards differ, SameTable returns at once with all four counts, because pairing cards by index would make no sense after that. Otherwise it goes through all the cards and then all the top cards, collecting every difference before it fails. I prefer this to stopping at the first one, since a single wrong pile usually shows up as a wrong card together with a wrong top card.

There is also a question of whether the undo has anything to take back. The test that taps a card already asserts that the table differs from dealt before it undoes the play. The deck play tests make no such check. If a deck play silently did nothing, two neighbouring entries of tables would be equal, and an undo step between them would prove nothing. I want each new entry to differ from the one before it, and the table in the mirror test to differ from dealt after its draw.

These checks should hold with the rules as they are. A draw takes a card from the deck to the upper deck and the recycle brings the cards back, so the pile flags change each time even where the positions might not. I keep ASSERT_NE for them. When such a check fails the two tables are equal, so there is no difference to describe, and the number of the deck play is the useful information in the long test.

The checks on moves and score after the undos stay exactly as they are, and so do the frame counts and the order of the commands. The new code needs limits, sstream and string from the standard library, and everything else comes from headers the test already includes. The opening comment should also mention that a wrong table is explained in the failure, so that whoever adds the next undo case uses SameTable instead of a bare EXPECT_EQ.

@@ -2,8 +2,12 @@
  * Plays moves on a dealt table, takes them back with undo commands and compares the result with
  * table states saved on the way. Each undo is an action entity that the frames after it consume.
  * Cards and piles must return to the saved state, while the move counter and the score keep the
- * values they had before the undo.
+ * values they had before the undo. When a restored table is wrong, the failure says what differs
+ * (see SameTable).
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,56 @@
 
 using RulesSupport::RulesHarness;
 
+using RulesSupport::CardState;
 using RulesSupport::TableState;
 
 // What undo restores: every card and the top card of every pile.
 TableState Table(RulesHarness& h) { return RulesSupport::ReadTable(h); }
+
+// One card's state as text for the failure messages: its key, its pile and order there, the flags
+// that are set and where it rests, with enough digits to tell any two floats apart.
+std::string Describe(const CardState& card) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << card.key.ToString() << " on " << card.owner.ToString() << ", order " << card.order;
+  if (card.inDeck) text << ", inDeck";
+  if (card.inUpperDeck) text << ", inUpperDeck";
+  if (card.inStack) text << ", inStack";
+  if (card.inFoundation) text << ", inFoundation";
+  if (card.frontUp) text << ", frontUp";
+  if (card.available) text << ", available";
+  text << ", rest (" << card.rest.x << ", " << card.rest.y << ", " << card.rest.z << ")";
+  return text.str();
+}
+
+// Holds when every card and every top card of actual equals the expected one, whose rest is first
+// multiplied by mirror. A failure lists all the cards and top cards that differ.
+::testing::AssertionResult SameTable(const TableState& actual, const TableState& expected,
+                                     const glm::vec3& mirror = glm::vec3(1.0F)) {
+  if (actual.cards.size() != expected.cards.size() || actual.lastCards.size() != expected.lastCards.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.cards.size() << " cards and " << actual.lastCards.size()
+           << " piles instead of " << expected.cards.size() << " and " << expected.lastCards.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+    CardState wanted = expected.cards[i];
+    wanted.rest *= mirror;
+    // The whole state decides, so that a field missing from the text is still compared.
+    if (actual.cards[i] == wanted) continue;
+    same = false;
+    failure << "\n  card " << i << " is      " << Describe(actual.cards[i]) << "\n    instead of " << Describe(wanted);
+  }
+  for (std::size_t i = 0; i < expected.lastCards.size(); ++i) {
+    if (actual.lastCards[i] == expected.lastCards[i]) continue;
+    same = false;
+    failure << "\n  top card of pile " << i << " is " << actual.lastCards[i].ToString() << " instead of "
+            << expected.lastCards[i].ToString();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Raises a single undo step and runs three frames, so that the restored table can be read as soon
 // as this returns.
@@ -35,7 +85,7 @@
   const auto before = Table(h);
   h.action().CreateEntity()->isUndoStep(true);
   h.Frames(1);
-  EXPECT_EQ(Table(h), before);
+  EXPECT_TRUE(SameTable(Table(h), before));
   EXPECT_TRUE(h.action().GetEntities().empty());
 }
 
@@ -50,6 +100,8 @@
     h.action().CreateEntity()->isPlayDeck(true);
     h.Frames(3);
     tables.push_back(Table(h));
+    // Between two equal tables an undo step would pass without being tested.
+    ASSERT_NE(tables.back(), tables[tables.size() - 2]) << "deck play " << i + 1;
   }
   const int moves = h.game().moves()->Value;
   const int score = h.game().score()->Value;
@@ -58,11 +110,11 @@
   for (int i = static_cast<int>(tables.size()) - 2; i >= 0; --i) {
     SCOPED_TRACE(i);
     Undo(h);
-    ASSERT_EQ(Table(h), tables[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(SameTable(Table(h), tables[static_cast<std::size_t>(i)]));
   }
   // The dealt table stays the oldest entry.
   Undo(h);
-  EXPECT_EQ(Table(h), tables.front());
+  EXPECT_TRUE(SameTable(Table(h), tables.front()));
   EXPECT_EQ(h.game().moves()->Value, moves);
   EXPECT_EQ(h.game().score()->Value, score);
 }
@@ -92,7 +144,7 @@
   const int moves = h.game().moves()->Value;
   const int score = h.game().score()->Value;
   Undo(h);
-  EXPECT_EQ(Table(h), dealt);
+  EXPECT_TRUE(SameTable(Table(h), dealt));
   EXPECT_EQ(h.game().moves()->Value, moves);
   EXPECT_EQ(h.game().score()->Value, score);
 }
@@ -113,12 +165,14 @@
     const auto dealt = Table(h);
     h.action().CreateEntity()->isPlayDeck(true);
     h.Frames(3);
+    // The draw must leave something for the undo to take back.
+    ASSERT_NE(Table(h), dealt);
     // Only the setting changes and no left-hand command is raised, so the mirroring seen below
     // comes from the undo.
     h.playerSettings->settings->LeftHandMode = true;
     Undo(h);
-    const auto undone = Table(h);
-    for (std::size_t i = 0; i < dealt.cards.size(); ++i) EXPECT_EQ(undone.cards[i].rest, dealt.cards[i].rest * c.mirror);
+    // Only the rests are mirrored: piles, orders, faces and top cards are those of the deal.
+    EXPECT_TRUE(SameTable(Table(h), dealt, c.mirror));
   }
 }
 
